The tests for a watcher saving an outbox whose save failed cover only the easiest situation: the queue file does not exist yet, and the obstacle is gone before the watcher starts. Extend them to a file that already holds an earlier result, for both the next pass and the stop. The file must stay as it was until the save succeeds, then hold both results in order. Also cover an obstacle that outlasts several passes of a running watcher: nothing is announced as saved meanwhile, the failure is reported once, and the save succeeds once the way is clear.

The parameterised test opens an Outbox, blocks "outbox.tmp" with a folder that is not empty, enqueues "A1" so that its save fails, removes the folder and only then starts a watcher. Its two cases differ in the poll interval and in whether the stop or a pass makes the save. In both, the file on disk goes from absent to holding one item, and the first new attempt meets no obstacle. That leaves two ordinary situations untested: a queue file that already has content, and a failure that is still there when the watcher tries again.

The first gap matters because the expected text is `outbox_file_text({race_item("A1")})`. An implementation that wrote only the items added since the last good save would produce exactly that text and pass both cases. With a real queue, the same mistake would lose older results that are still waiting for delivery. The test can only tell the two apart if an item reached the file before the block.

So a case can ask for an older item. "A0" is enqueued while the way is clear, and an assertion checks that the file holds it. Then "outbox.tmp" is blocked and "A1" is enqueued. Under the present lines the final file text for "AtTheNextPass" is the list with "A1" alone. That stays so for this case, while "AtTheNextPassBehindAnOlderItem" expects the list "A0", "A1". The order counts, because the outbox keeps its items oldest first.

The older item needs the queue's folder to exist. At present the folder "Velmora" comes into being as a side effect of writing the blocking file, after the outbox has been opened. I create it explicitly before enqueuing "A0", also after the open, so the outbox goes through the same sequence as in the existing cases: opened first, folder there afterwards. Whether a save would create the folder by itself is a separate question, and the test should not depend on it.

I also want to pin down what the file holds in between. I read it into `on_disk` just before the block and compare again after the failed enqueue. For the cases without an older item `on_disk` is the empty string, since `read_or_empty` gives "" for a missing file. For the others it is the text with "A0". The stop case repeats the comparison after the start's flush, next to the check that the outbox is still unsaved. Without it, the test would accept a failed save that damages the older file, as long as a later save repairs it.

The second gap is an obstacle that persists. The present comment says that a second failure would break the error count at the end, and gives this as the reason for clearing the folder before the start. That does not fit the contract of `Outbox::retry_unsaved`, which says that a failure already reported is not reported again. The watcher's passes probably go through that function, because it is the one documented to say "Pending results saved to disk again.". A disk that stays blocked is also exactly when a repeated error line would hurt most, with one line at every pass. I therefore test the situation and drop that half of the comment.

In the new case "OnceTheWayIsClear" the folder stays in place when the watcher starts. The test waits with `wait_passes(3)`, which relies on a heartbeat at every pass, and `options.heartbeat_passes = 1` already provides that. At that point the outbox must still be unsaved, the file must equal `on_disk`, and the success line must have been logged 0 times. Then the way is cleared, and the existing polling branch waits for the file to match. At the end the success line is expected once and the error line once, the same totals as in the other cases.

Clearing the way while a watcher runs needs more care than before it starts. `remove_all` deletes "x" first and the folder afterwards, so a pass could meet an empty "outbox.tmp" in between, and the two could interfere. Renaming the whole folder to another place under the temporary root avoids that intermediate state. The root removes everything in it at the end, so nothing is left behind. I use the same lambda for the cases that clear the way before the start, so there is only one way of doing it.

A separate test for the blocked passes would repeat the server, the log, the outbox and the closing checks. Two more flags in `RetryMoment` keep a single body. Three positional booleans would be hard to read at the instantiation, though, so the flags get default values and the cases use designated initializers. The program's headers already use defaulted comparison operators, so the language version allows them.

I leave out a stop while the folder is still blocked. The contract for that moment is less clear from the outbox alone, since the watcher might use a plain save there, which does report failures, and guessing at the error count would make a fragile check. The file also uses `std::vector` more heavily now, so it should include `<vector>` itself rather than get it through the harness.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -26,7 +27,9 @@
 struct RetryMoment {
     const char* name;
     std::chrono::milliseconds poll;
-    bool stop_before_a_pass;  // the poll is long: only the stop can save it
+    bool stop_before_a_pass = false;  // the poll is long: only the stop can save it
+    bool older_on_disk = false;       // the file already holds an item queued before
+    bool blocked_at_start = false;    // the watcher's first passes cannot save either
 };
 
 // Each case leaves one item in memory that never reached disk, then lets a watcher on the same
@@ -44,14 +47,28 @@
 
     // An earlier watcher of this process appended while "outbox.tmp" was blocked.
     const auto outbox = Outbox::open(queue);
+    std::vector<Json> waiting;
+    if (GetParam().older_on_disk) {
+        // Saved before the way is blocked: the save made later must keep it, and keep it first.
+        std::filesystem::create_directories(queue.parent_path());
+        outbox->enqueue("race", race_item("A0")["payload"], EventLog::sink_of(log));
+        waiting.push_back(race_item("A0"));
+        ASSERT_EQ(test::read_or_empty(queue), outbox_file_text(waiting));
+    }
+    const std::string on_disk = test::read_or_empty(queue);  // "" when there is no file yet
     // Writing "x" makes "outbox.tmp" a folder that is not empty, so the save inside enqueue cannot
     // write its temporary file there and the item stays in memory only.
     test::write_bytes(root / "Velmora" / "outbox.tmp" / "x", "");
     outbox->enqueue("race", race_item("A1")["payload"], EventLog::sink_of(log));
+    waiting.push_back(race_item("A1"));
     ASSERT_TRUE(outbox->unsaved());
-    // With the way clear before the watcher starts, its first new attempt can succeed; a second
-    // failure would break the error count at the end.
-    std::filesystem::remove_all(root / "Velmora" / "outbox.tmp");
+    EXPECT_EQ(test::read_or_empty(queue), on_disk);
+    // Moved aside in one step, so that a running watcher never meets the folder half removed.
+    const auto clear_the_way = [&] {
+        std::filesystem::rename(root / "Velmora" / "outbox.tmp", root / "blocker");
+    };
+    // With the way clear before the watcher starts, its first new attempt can succeed.
+    if (!GetParam().blocked_at_start) clear_the_way();
 
     WatcherOptions options;
     options.queue_path = queue;
@@ -62,12 +79,21 @@
     options.heartbeat_passes = 1;
     auto watcher = Watcher::create(save, server.url(), "streamer", EventLog::sink_of(log), options);
     watcher->start();
-    const std::string saved = outbox_file_text({race_item("A1")});
+    const std::string saved = outbox_file_text(waiting);
+    if (GetParam().blocked_at_start) {
+        // Whole passes go by with the folder still in the way: nothing may claim a save.
+        ASSERT_TRUE(server.wait_passes(3)) << log->dump();
+        EXPECT_TRUE(outbox->unsaved()) << log->dump();
+        EXPECT_EQ(test::read_or_empty(queue), on_disk);
+        EXPECT_EQ(log->count("Pending results saved to disk again.", "success"), 0u);
+        clear_the_way();
+    }
     if (GetParam().stop_before_a_pass) {
         ASSERT_TRUE(server.wait_for_ingests(1)) << log->dump();  // the start's flush
         // The flush has reached the server by now, yet a refused delivery removes nothing and so
         // writes nothing.
         EXPECT_TRUE(outbox->unsaved());
+        EXPECT_EQ(test::read_or_empty(queue), on_disk);
         ASSERT_TRUE(stop_and_wait_ended(watcher));
         EXPECT_EQ(test::read_or_empty(queue), saved);
     } else {
@@ -81,13 +107,22 @@
     // this very outbox, not a second one loaded from the same path.
     EXPECT_FALSE(outbox->unsaved());
     EXPECT_EQ(log->count("Pending results saved to disk again.", "success"), 1u) << log->dump();
-    // The single error comes from the blocked enqueue above.
+    // The single error comes from the blocked enqueue above; passes that failed after it do not
+    // report the same failure again.
     EXPECT_EQ(log->count_starting("Could not save pending results to disk: ", "error"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, WatcherSavesAgain,
-                         testing::Values(RetryMoment{"AtTheNextPass", 20ms, false},
-                                         RetryMoment{"WhenItStops", 1h, true}),
+                         testing::Values(
+                             RetryMoment{.name = "AtTheNextPass", .poll = 20ms},
+                             RetryMoment{.name = "WhenItStops", .poll = 1h,
+                                         .stop_before_a_pass = true},
+                             RetryMoment{.name = "AtTheNextPassBehindAnOlderItem", .poll = 20ms,
+                                         .older_on_disk = true},
+                             RetryMoment{.name = "WhenItStopsBehindAnOlderItem", .poll = 1h,
+                                         .stop_before_a_pass = true, .older_on_disk = true},
+                             RetryMoment{.name = "OnceTheWayIsClear", .poll = 20ms,
+                                         .blocked_at_start = true}),
                          [](const testing::TestParamInfo<RetryMoment>& info) {
                              return info.param.name;
                          });
